In the cash bill kinds, what sets an income bill (kind 2) apart from an expense bill (kind 3) is scattered. The billtype is worked out as kind minus 2 and back again, the direction of the money is a comparison with 0 in the posting, and numbers and rights are spelled out elsewhere. The counted header print is also written twice. State the differences of the two bills once and have the checks, posting, registration and rights read them there, and write the counted header print once. Refusal texts, postings, numbers, rights and print data must stay as they are.

The income bill and the expense bill share one header table, ac_cash, and one set of checks, so the code for both is parameterised. The trouble is what it is parameterised by. Some functions take the kind of module 3, which is 2 or 3, while checkCashLines takes the billtype, which is 0 or 1. The two are converted into each other by arithmetic wherever one is at hand and the other is needed.

That arithmetic runs in both directions. checkCashBill passes kind - 2 to requireBillType and to checkCashLines, and requireOwnCash compares the stored billtype with kind - 2. Inside the line loop, checkCashLines goes back the other way with cashWordsOf(billType + 2) to find the word for its refusal. Nothing in the arithmetic itself says that a billtype is meant. A reader has to know that the two numberings happen to lie two apart.

Further differences stand elsewhere. The posting rule decides the sign with h.id("billtype") == 0, cashKind picks 34 or 35 with a ternary on the kind, and registerCashKinds spells out the entry right of each bill on its own line. CashWords looks like the place that holds the differences, because its comment says so, but it holds only two words. Whoever wants to know what an expense bill is has to collect the answer from seven functions.

I want one description per bill that holds everything in which the two differ: the kind, the billtype, whether the amount enters or leaves the account, the number of its own that moneyBillKind takes, the name, the item word and the entry right. I call it CashBill and give it two accessors, incomeBill and expenseBill. Each returns a function-local static, which is how cashWordsOf and the posting kinds already keep their constants. Designated initialisers name each value where it is set, and the file can use them because the money header it relies on already needs C++20 for its defaulted comparison.

One alternative is to keep CashWords and add a pair of small conversion functions between kind and billtype. That would give the arithmetic a name, but the sign, the 34 or 35 and the rights would stay where they are. Another is to split the two bills into separate functions, which would duplicate the checks and the long header select. The checks really are the same for both bills, so passing a description to them fits better.

The posting needs some care, because there is one PostingKind for both bills and its rule knows the bill only through the header it reads. I therefore keep billtype among the posting's columns and add cashBillOfType, which turns that value into a description. It answers the income bill for billtype 0 and the expense bill for anything else, exactly as the present comparison does. I do not add a refusal for an unknown billtype there, since requireBillType is probably what refuses such a header at the audit.

The descriptions are captured by reference in the check and beforeExisting lambdas, which outlive cashKind because the BillKind keeps them. This is safe only because the reference names a static object that lives as long as the program, so I say so in a comment above cashKind. Copying the description into each lambda would also work, but it would suggest that the copies could differ.

I am less sure what the number 34 or 35 means to moneyBillKind. It is probably the numbering series, with the shared 28 as the kind of operation log record, but that has to be checked in its declaration. I do not want a field name that claims more than I know, so the field is ownNumber, and its comment says that it is the first number moneyBillKind takes and that both bills share the second.

The prints have a similar repetition. Data set 0 of the cash bills and data set 0 of the transfer both raise printqty by the bill's key and then read the same row from the table's view. Only the table and the key differ, and in both cases the view is the table's name with v_ in front. A builder, countedHeader, can compose both statements once at registration and return the lambda. The table and key names come from literals in this file, and the id stays a bound parameter. The expression that takes the id from the request's argument 3 appears three times, so it becomes printedId.

With the descriptions in place, registerCashKinds can register each cash bill in one loop: its kind, its rights and its prints. The calls are interleaved differently across the three registries, but each registry still receives kind 2, then kind 3, then kind 4, so even an order-sensitive table would see the same sequence. addMoneyWindowRights keeps its signature, because the loan and supplementary bills in another source file call it too.

Take an expense bill, kind 3, whose first line names an item called 利息 with typeflag 0. Today billType arrives as 3 - 2, which is 1, the comparison 0 != 1 holds, and cashWordsOf(1 + 2) supplies 支出. The text is 明细第1行的结算项目【利息】不是支出项目，请重新选择！ Under the new lines the expense description says billType 1 and item 支出 directly, so the same comparison holds and the same text comes out.

For the posting, take an amount of 120.5. With billtype 1 the present rule sees that 1 is not 0 and posts -120.5 to the account. The new rule gets the expense description, whose enters is false, and also posts -120.5. With billtype 0 both post 120.5. An amount of zero posts nothing either way, because the isZero check stays in front.

A print of transfer 7 shows the same for the composed statements. The builder yields "update ac_bankmove set printqty = printqty + 1 where bankmoveid=?1" and "select * from v_ac_bankmove where bankmoveid=?1", the texts written out today, each run with 7 bound. The ?1 is not touched by QString::arg, which replaces only the places marked with a percent sign. The counter still goes up before the row is read, so the printed row includes the print in progress.

Since nothing visible is meant to change, tests should pin both bills side by side. Useful cases are the wrong-item refusal for each, a call of kind 2 on an expense bill answering 404 with 其它收入单 in the text, and an audit moving the account up for one and down for the other. Others are a header print raising printqty by one for all three kinds, and an expense bill still printing under kind 2, because the print data sets deliberately do not check the billtype.

@@ -24,23 +24,53 @@
 
 using columns::col;
 
-// What differs between an income bill (kind 2) and an expense bill (kind 3).
-struct CashWords {
-    QString bill; // 其它收入单
-    QString item; // 收入: the settlement items its lines take
+// A bill of ac_cash: everything in which the income bill (kind 2) and the expense bill (kind 3)
+// differ. The checks, the posting, the kinds and their rights read it here; none of them works
+// out a billtype from a kind, or a kind from a billtype.
+struct CashBill {
+    int kind;               // AA_EditBill 3/kind and PR_Print 3/kind
+    int billType;           // billtype of ac_cash, and typeflag of the settlement items its lines take
+    bool enters;            // audited, its amount enters the bill's account; false: it leaves it
+    int ownNumber;          // the first number moneyBillKind takes (the second, 28, both bills share)
+    QString name;           // the bill in messages: 其它收入单
+    QString item;           // its settlement items in messages: 收入
+    rights::Function entry; // the right of its entry form
 };
 
-const CashWords &cashWordsOf(int kind)
-{
-    static const CashWords income{QStringLiteral("其它收入单"), QStringLiteral("收入")};
-    static const CashWords expense{QStringLiteral("费用开支单"), QStringLiteral("支出")};
-    return kind == 2 ? income : expense;
+const CashBill &incomeBill()
+{
+    static const CashBill bill{.kind = 2,
+                               .billType = 0,
+                               .enters = true,
+                               .ownNumber = 34,
+                               .name = QStringLiteral("其它收入单"),
+                               .item = QStringLiteral("收入"),
+                               .entry = rights::function("其它收入")};
+    return bill;
+}
+
+const CashBill &expenseBill()
+{
+    static const CashBill bill{.kind = 3,
+                               .billType = 1,
+                               .enters = false,
+                               .ownNumber = 35,
+                               .name = QStringLiteral("费用开支单"),
+                               .item = QStringLiteral("支出"),
+                               .entry = rights::function("费用开支")};
+    return bill;
+}
+
+// The bill a stored header is, by its billtype (the posting serves both).
+const CashBill &cashBillOfType(qint64 billType)
+{
+    return billType == incomeBill().billType ? incomeBill() : expenseBill();
 }
 
 // ---- 其它收入单 / 费用开支单 ----
 
 // The lines' rules, in one read of the lines with their items: gives the sum of the amounts.
-Money checkCashLines(Database &db, qint64 id, int billType)
+Money checkCashLines(Database &db, qint64 id, const CashBill &bill)
 {
     const KeptStatement st = db.kept(QStringLiteral(
         "select d.chargeitemid, i.chargeitemid as item, i.typeflag, i.name, d.amt "
@@ -56,10 +86,10 @@
             throw ruleRefusal(QStringLiteral("明细第%1行的结算项目不能为空，请重新选择！").arg(n));
         if (l.isNull("item"))
             throw ruleRefusal(QStringLiteral("明细第%1行的结算项目不存在或已被删除（ID：%2）！").arg(n).arg(l.id("chargeitemid")));
-        if (l.id("typeflag") != billType)
+        if (l.id("typeflag") != bill.billType)
             throw ruleRefusal(QStringLiteral("明细第%1行的结算项目【%2】不是%3项目，请重新选择！")
                                   .arg(n)
-                                  .arg(l.value("name").toString(), cashWordsOf(billType + 2).item));
+                                  .arg(l.value("name").toString(), bill.item));
         const Money amt = l.money("amt", QStringLiteral("明细第%1行的结算金额").arg(n));
         if (amt < Money())
             throw ruleRefusal(QStringLiteral("明细第%1行的结算金额不能小于0！").arg(n));
@@ -71,7 +101,7 @@
 }
 
 // The bill's rules as it stands (every save, and the audit again), in the entry form's order.
-void checkCashBill(Database &db, qint64 id, int kind)
+void checkCashBill(Database &db, qint64 id, const CashBill &bill)
 {
     const books::PostedHeader h = books::readBillHeader(
         db,
@@ -80,23 +110,23 @@
                        "from ac_cash a left join aa_chargeaccount k on k.chargeaccountid = a.chargeaccountid "
                        "left join aa_company c on c.companyid = a.companyid "
                        "left join aa_chargetype t on t.chargetypeid = a.chargetypeid where a.cashid=?1"),
-        id, cashWordsOf(kind).bill);
-    requireBillType(h, {kind - 2});
+        id, bill.name);
+    requireBillType(h, {bill.billType});
     requireReference(h, "chargeaccountid", "account", QStringLiteral("结算账户"), QStringLiteral("结算账户"));
     requireReference(h, "companyid", "company", QString(), QStringLiteral("往来单位"));
     requireReference(h, "chargetypeid", "chargetype", QString(), QStringLiteral("结算方式"));
-    const Money lines = checkCashLines(db, id, kind - 2);
+    const Money lines = checkCashLines(db, id, bill);
     const Money amount = h.money("amt", QStringLiteral("总金额"));
     if (lines != amount)
         throw ruleRefusal(QStringLiteral("总金额(%1)与明细的结算金额合计(%2)不符，请重新保存！").arg(amount.toString(), lines.toString()));
 }
 
 // A bill of the other kind is none of this kind's.
-void requireOwnCash(BillContext &bc, int kind)
+void requireOwnCash(BillContext &bc, const CashBill &bill)
 {
     const QVariant type = bc.db.scalar(QStringLiteral("select billtype from ac_cash where cashid=?1"), {bc.billId});
-    if (type.isNull() || type.toLongLong() != kind - 2)
-        throw MethodError(404, QStringLiteral("%1不存在或已被删除！").arg(cashWordsOf(kind).bill));
+    if (type.isNull() || type.toLongLong() != bill.billType)
+        throw MethodError(404, QStringLiteral("%1不存在或已被删除！").arg(bill.name));
 }
 
 const books::PostingKind &cashPosting()
@@ -106,22 +136,24 @@
                                       [](books::Posting &p, const books::PostedHeader &h) {
                                           const Money amt = h.money("amt");
                                           if (!amt.isZero())
-                                              p.account(h.id("chargeaccountid"), h.id("billtype") == 0 ? amt : -amt);
+                                              p.account(h.id("chargeaccountid"), cashBillOfType(h.id("billtype")).enters ? amt : -amt);
                                       }};
     return k;
 }
 
-BillKind cashKind(int kind)
+// The kind's hooks keep a reference to bill, which lives as long as the program (incomeBill,
+// expenseBill).
+BillKind cashKind(const CashBill &bill)
 {
     using K = ValueKind;
     DetailSlot lines{QStringLiteral("ac_cashdetail"), QStringLiteral("cashdetailid"), QStringLiteral("cashid")};
     lines.columns = {col("chargeitemid", K::Id), col("amt", K::Number), col("remark", K::Text)};
-    BillKind b = moneyBillKind(cashWordsOf(kind).bill, QStringLiteral("ac_cash"), QStringLiteral("cashid"), {lines}, kind == 2 ? 34 : 35, 28,
-                               [kind](Database &db, qint64 id) { checkCashBill(db, id, kind); });
+    BillKind b = moneyBillKind(bill.name, QStringLiteral("ac_cash"), QStringLiteral("cashid"), {lines}, bill.ownNumber, 28,
+                               [&bill](Database &db, qint64 id) { checkCashBill(db, id, bill); });
     b.headerColumns = {col("billtype", K::Id, true), col("billdate", K::Date),      col("amt", K::Number),        col("opid", K::Id, true),
                        col("companyid", K::Id),      col("chargetypeid", K::Id),    col("chargeaccountid", K::Id), col("departmentid", K::Id),
                        col("salesmanid", K::Id),     col("docno", K::Text),         col("remark", K::Text)};
-    b.beforeExisting = [kind](BillContext &bc) { requireOwnCash(bc, kind); };
+    b.beforeExisting = [&bill](BillContext &bc) { requireOwnCash(bc, bill); };
     b.posting = books::postingOf(cashPosting());
     return b;
 }
@@ -168,41 +200,50 @@
 
 // ---- rights and prints ----
 
-// Print data sets: 0 the header (asked for first by a print job: it counts the print in
-// printqty), 1 the lines of an income or expense bill. Either style prints an income or an
-// expense alike (收入费用查询 prints every ticked bill with the style chosen); the row names
-// its own kind.
-void addCashPrints(DatasetRegistry &datasets)
-{
-    for (const int kind : {2, 3}) {
-        datasets.addPrint(3, kind, 0, [](DatasetRequest &req) {
-            const qint64 id = req.args.value(3).trimmed().toLongLong();
-            req.db.exec(QStringLiteral("update ac_cash set printqty = printqty + 1 where cashid=?1"), {id});
-            return req.db.query(QStringLiteral("select * from v_ac_cash where cashid=?1"), {id});
-        });
-        datasets.addPrint(3, kind, 1, [](DatasetRequest &req) {
-            return req.db.query(QStringLiteral("select d.* from v_ac_cashdetail d where d.cashid=?1 order by d.cashdetailid"),
-                                {req.args.value(3).trimmed().toLongLong()});
-        });
+// The id of the bill a print request names.
+qint64 printedId(const DatasetRequest &req)
+{
+    return req.args.value(3).trimmed().toLongLong();
+}
+
+// Print data set 0, the header (asked for first by a print job): counts the print in the
+// table's printqty, then gives the bill's row of the table's view, v_<table>.
+DatasetBuilder countedHeader(const QString &table, const QString &key)
+{
+    const QString count = QStringLiteral("update %1 set printqty = printqty + 1 where %2=?1").arg(table, key);
+    const QString read = QStringLiteral("select * from v_%1 where %2=?1").arg(table, key);
+    return [count, read](DatasetRequest &req) {
+        const qint64 id = printedId(req);
+        req.db.exec(count, {id});
+        return req.db.query(read, {id});
+    };
+}
+
+// The prints of an income or expense bill: 0 the header, 1 the lines. Either style prints an
+// income or an expense alike (收入费用查询 prints every ticked bill with the style chosen); the
+// row names its own kind.
+void addCashPrints(DatasetRegistry &datasets, int kind)
+{
+    datasets.addPrint(3, kind, 0, countedHeader(QStringLiteral("ac_cash"), QStringLiteral("cashid")));
+    datasets.addPrint(3, kind, 1, [](DatasetRequest &req) {
+        return req.db.query(QStringLiteral("select d.* from v_ac_cashdetail d where d.cashid=?1 order by d.cashdetailid"),
+                            {printedId(req)});
+    });
+}
+
+} // namespace
+
+void registerCashKinds(Registries &r)
+{
+    const rights::Function cashQuery = rights::function("收入费用查询"); // one query lists both bills
+    for (const CashBill *bill : {&incomeBill(), &expenseBill()}) {
+        r.bills.addEditBill(3, bill->kind, cashKind(*bill));
+        addMoneyWindowRights(r.rights, bill->kind, bill->entry, cashQuery, {bill->kind});
+        addCashPrints(r.datasets, bill->kind);
     }
-    datasets.addPrint(3, 4, 0, [](DatasetRequest &req) {
-        const qint64 id = req.args.value(3).trimmed().toLongLong();
-        req.db.exec(QStringLiteral("update ac_bankmove set printqty = printqty + 1 where bankmoveid=?1"), {id});
-        return req.db.query(QStringLiteral("select * from v_ac_bankmove where bankmoveid=?1"), {id});
-    });
-}
-
-} // namespace
-
-void registerCashKinds(Registries &r)
-{
-    for (const int kind : {2, 3})
-        r.bills.addEditBill(3, kind, cashKind(kind));
     r.bills.addEditBill(3, 4, transferKind());
-    addMoneyWindowRights(r.rights, 2, rights::function("其它收入"), rights::function("收入费用查询"), {2});
-    addMoneyWindowRights(r.rights, 3, rights::function("费用开支"), rights::function("收入费用查询"), {3});
     addMoneyWindowRights(r.rights, 4, rights::function("账户转账开单"), rights::function("账户转账查询"), {4});
-    addCashPrints(r.datasets);
+    r.datasets.addPrint(3, 4, 0, countedHeader(QStringLiteral("ac_bankmove"), QStringLiteral("bankmoveid")));
 }
 
 void addMoneyWindowRights(RightsTable &table, int kind, rights::Function entry, rights::Function query, const QList<int> &printKinds)
